The makeup resource upgrade tests start from versions 0 and 20350, both far from the limits where the work changes. An upgrade that unpacked at 20300, or did work at 20400, would pass unnoticed, and the user would see resources replaced or removed at the wrong start. The tests should pin which work each side of those limits gets, and that the start after a successful upgrade leaves files and settings alone. They should also check what a removal of built-in entries reports and stores, including that it does not touch the new-template count.

The upgrade does one of three things, depending on the stored resource version. Below 20300 it unpacks the bundled archive, from 20300 to 20399 it removes the built-in entries, and from 20400 on it does no work. The present tests reach the first kind of work through good.run(0) and the second through up.run(20350). Both values lie well inside their ranges, so neither says anything about where a range begins or ends.

A small example shows the gap. Suppose the comparison for the unpack were "at most 20300" instead of "below 20300". The run from 0 would still unpack and the run from 20350 would still remove the built-in entries, so both tests would stay green. A user whose stored version is 20300 would get an unpack instead of a removal. With a case that starts from exactly 20300, the same mistake leaves blush/pink in the root, and the check on that file fails.

The third range is not exercised at all by those two runs. It is also the one that applies at most starts, because a successful upgrade stores 20400 and later starts read that value back. If the upgrader unpacked again from 20400, the resources would be rewritten each time the program starts. So I want one check of the bare limit and one of the real sequence, in which the version comes out of the settings that the previous run filled.

For the limits I choose the four values 20299, 20300, 20399 and 20400, which are the two sides of each change. They fit in one table with the expected work beside each version, and a single loop runs them. Separate tests would repeat the same folder set-up four times and hide the point, which is that only the number differs. Each pass gets its own ScratchDir, so no case starts from files that an earlier one changed, and SCOPED_TRACE puts the stored version into a failure message.

The expected work can be written with lv::shell::ResourceUpgrade, whose values are None, DeleteBuiltIns and Unpack. The startup rules already offer decideResourceUpgrade, which answers with that type, so each case can also ask it about the same version. This matters because the delegate's rule and the file work have to agree: if one treated 20300 as an unpack and the other as a removal, the program would contradict itself. Checking the rule alone would not be enough, since the files are what the user notices, so each case looks at both.

Each case begins with a blush index that lists red without an id and mine with the id 12, plus a folder for each. The archive brings blush/pink. From 20299, pink must appear; from 20300 and 20399, pink must be absent and red must be gone; from 20400, pink must be absent and red must still be there. The user's own mine stays in all four. For 20299 I deliberately make no claim about red, because the archive does not contain it and the documented behaviour only speaks of replacing built-in files in place. Asserting either outcome would fix something that nobody has promised.

The result object deserves checks as well. UpgradeResult has a changed flag and a newTemplates count next to ok, and the present tests read only ok and error. The count is meant for the state after an unpack, so it should be kMakeupPartCount there and 0 for the other two kinds of work. The changed flag should be true whenever there was work, and false from 20400. I check these in the table, and also directly after the two existing successful runs, where a failure is easier to read.

For the sequence of two starts, I continue the test that already ends with a good unpack. At that point the settings hold 20400 and the count of new marks. I set the count to 0, as if the marks had been seen, and give blush/pink/style.ini the content "edited". Then the same upgrader runs from the version read out of the settings. A second unpack would turn the file back into "built-in" and could bring the marks back, so the file must still read "edited", the count must still be 0 and the version must still be 20400.

The removal test stops at the files today: it never hands its result to storeResourceUpgrade. That leaves two things open, namely whether 20400 is stored after a removal and whether the count of new templates is left alone. I give the settings the version 20350 and a count of 3, store the result, and expect 20400 and 3. A starting count of 3 is more useful than an empty one, because a stray 0 written over it would show up, whereas 0 over a missing entry reads the same through intForKey.

Two pieces of set-up are now needed twice, so they move into small helpers beside the existing file helpers. One turns JSON text into an enciphered index through ResourceUtility::WriteIndexFile, and the other writes the source files and zips them as good.zip. Both return a bool, so the calling test can keep its ASSERT_TRUE and stop when the set-up fails. The index entries, the archive's files and their bytes stay exactly as they are, including the "__MACOSX" file that must not be unpacked.

Nothing outside the tests has to change, since these are checks of behaviour that the headers already describe. The existing checks all remain. The one cost is that moving a version limit on purpose will also mean updating the table, and I think that is right, because such a move decides what happens to resources on the user's disk.

@@ -38,6 +38,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the entries of a JSON array as an enciphered index file.
+bool writeIndex(const QString& path, const QByteArray& json)
+{
+    return ResourceUtility::WriteIndexFile(path, QJsonDocument::fromJson(json).array().toVariantList());
+}
+
+// Makes "good.zip" in the scratch folder: the blush part with the built-in template "pink", and a
+// "__MACOSX" folder that must not be unpacked.
+bool writeGoodArchive(const lv::test::ScratchDir& dir)
+{
+    writeFile(dir.file("src/blush/index.json"), "[{\"name\":\"pink\"}]");
+    writeFile(dir.file("src/blush/pink/style.ini"), "built-in");
+    writeFile(dir.file("src/__MACOSX/blush/._x"), "junk");
+    return lv::ZipArchive::createZipFileOfFolder(dir.file("good.zip"), dir.file("src"));
+}
+
 TEST(ResourceUpgrade, UnpackKeepsTheUsersTemplatesAndAFailureIsRetried)
 {
     lv::test::ScratchDir dir;
@@ -62,13 +78,12 @@
     EXPECT_EQ(readFile(root + "/blush/mine/style.ini"), "user");
 
     // A good archive (with the "__MACOSX" folder left out).
-    writeFile(dir.file("src/blush/index.json"), "[{\"name\":\"pink\"}]");
-    writeFile(dir.file("src/blush/pink/style.ini"), "built-in");
-    writeFile(dir.file("src/__MACOSX/blush/._x"), "junk");
-    ASSERT_TRUE(lv::ZipArchive::createZipFileOfFolder(dir.file("good.zip"), dir.file("src")));
+    ASSERT_TRUE(writeGoodArchive(dir));
     ResourceUpgrader good(root, dir.file("good.zip"));
     r = good.run(0);
     EXPECT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.newTemplates, kMakeupPartCount);
     lv::shell::storeResourceUpgrade(settings, r, 0);
     EXPECT_EQ(settings.intForKey(kMakeupResourceVersion), 20400);
     EXPECT_EQ(settings.intForKey(kMakeupNewTemplateNumber), lv::makeup::kMakeupPartCount);  // one new mark a part
@@ -78,6 +93,19 @@
     // The staging folder sits beside the root, under the root's name plus ".staging", and must be
     // gone after a successful run.
     EXPECT_FALSE(QFileInfo::exists(root + ".staging"));
+
+    // The next start, from the version just stored: the archive is not unpacked again, and the new
+    // marks, seen by now, do not come back.
+    settings.setObject(0, kMakeupNewTemplateNumber);
+    writeFile(root + "/blush/pink/style.ini", "edited");
+    const int stored = settings.intForKey(kMakeupResourceVersion);
+    r = good.run(stored);
+    EXPECT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_FALSE(r.changed);
+    lv::shell::storeResourceUpgrade(settings, r, stored);
+    EXPECT_EQ(readFile(root + "/blush/pink/style.ini"), "edited");
+    EXPECT_EQ(settings.intForKey(kMakeupResourceVersion), 20400);
+    EXPECT_EQ(settings.intForKey(kMakeupNewTemplateNumber), 0);
 }
 
 TEST(ResourceUpgrade, DeletingBuiltInsLeavesTheOthers)
@@ -87,12 +115,9 @@
     // Four kinds of entry: "red" has no id and "zero" has the id "0", so both count as built-in;
     // "mine" has the id 12 and is kept. The last has no id either, but its name leads out of the
     // root: makeup/lipstick/../../escape is the scratch folder's own escape/, which must survive.
-    ASSERT_TRUE(lv::makeup::ResourceUtility::WriteIndexFile(
+    ASSERT_TRUE(writeIndex(
         root + "/lipstick/index.jz",
-        QJsonDocument::fromJson(
-            R"([{"name":"red"},{"name":"mine","id":12},{"name":"zero","id":"0"},{"name":"../../escape"}])")
-            .array()
-            .toVariantList()));
+        R"([{"name":"red"},{"name":"mine","id":12},{"name":"zero","id":"0"},{"name":"../../escape"}])"));
     writeFile(root + "/lipstick/red/a", "x");
     writeFile(root + "/lipstick/mine/a", "x");
     writeFile(root + "/lipstick/zero/a", "x");
@@ -103,10 +128,55 @@
     // of built-in entries alone.
     const UpgradeResult r = up.run(20350);
     EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.newTemplates, 0);
+    // The removal stores the version but brings no new templates, so their count stays.
+    GlobalConfig settings(dir.file("GlobalConfig.data"));
+    settings.setObject(20350, kMakeupResourceVersion);
+    settings.setObject(3, kMakeupNewTemplateNumber);
+    lv::shell::storeResourceUpgrade(settings, r, 20350);
+    EXPECT_EQ(settings.intForKey(kMakeupResourceVersion), 20400);
+    EXPECT_EQ(settings.intForKey(kMakeupNewTemplateNumber), 3);
     EXPECT_FALSE(QFileInfo::exists(root + "/lipstick/red"));
     EXPECT_FALSE(QFileInfo::exists(root + "/lipstick/zero"));
     EXPECT_TRUE(QFileInfo::exists(root + "/lipstick/mine/a"));
     EXPECT_TRUE(QFileInfo::exists(dir.file("escape/a")));
 }
 
+TEST(ResourceUpgrade, TheStoredVersionPicksTheWork)
+{
+    using lv::shell::ResourceUpgrade;
+    // Both sides of each limit.
+    const struct {
+        int stored;
+        ResourceUpgrade work;
+    } cases[] = {
+        {20299, ResourceUpgrade::Unpack},
+        {20300, ResourceUpgrade::DeleteBuiltIns},
+        {20399, ResourceUpgrade::DeleteBuiltIns},
+        {20400, ResourceUpgrade::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        lv::test::ScratchDir dir;
+        const QString root = dir.file("makeup");
+        ASSERT_TRUE(writeIndex(root + "/blush/index.jz", R"([{"name":"red"},{"name":"mine","id":12}])"));
+        writeFile(root + "/blush/red/a", "x");
+        writeFile(root + "/blush/mine/a", "x");
+        ASSERT_TRUE(writeGoodArchive(dir));
+
+        // The delegate's rule and the file work have to agree.
+        EXPECT_EQ(lv::shell::decideResourceUpgrade(c.stored), c.work);
+        const bool unpacks = c.work == ResourceUpgrade::Unpack;
+        const UpgradeResult r = ResourceUpgrader(root, dir.file("good.zip")).run(c.stored);
+        EXPECT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(r.changed, c.work != ResourceUpgrade::None);
+        EXPECT_EQ(r.newTemplates, unpacks ? kMakeupPartCount : 0);
+        EXPECT_EQ(QFileInfo::exists(root + "/blush/pink/style.ini"), unpacks);
+        // The archive holds no "red", so its fate is checked only where nothing is unpacked.
+        if (!unpacks) EXPECT_EQ(QFileInfo::exists(root + "/blush/red/a"), c.work == ResourceUpgrade::None);
+        EXPECT_TRUE(QFileInfo::exists(root + "/blush/mine/a"));
+    }
+}
+
 }  // namespace
